The tip of the day table checks the machine-wide switch against whether a tip dialog really appears, but it has no row for the switch each user sets for themselves. A fault that left one user's choice stored yet ignored would go unnoticed there. Please cover that choice in the same table, both when it is made from code and when it is made with the checkbox in the tip dialog: tips turned off, tips turned off but forced, and tips turned off and then on again. The existing machine-wide rows must keep their expectations.

The table behind tipSwitchIsHonoured has three columns: stored, force and shown. The first is written to the machine-wide switch, the second is passed to ShowTipOfTheDay, and the third says whether a visible TipDialog is expected. The four rows combine an unset switch, "True" and "False" with and without force. Every case therefore starts from the machine's setting or from no setting at all, and none starts from a choice made by the person using the program.

That choice is a separate input. The header of helpmenufunctions.h declares SetTipsEnabled and TipsEnabled, and it says that ShowTipOfTheDay shows a tip unless tips are switched off and force is false. The opening comment of the test file also mentions the tip dialog's checkbox, but the test for it probably stops at what TipsEnabled returns. What is missing is the whole path, from the user's choice to a dialog that does or does not appear on the screen.

I want to extend this table instead of writing another test. The function already makes the call, looks for a visible dialog, compares the result with shown and cleans up afterwards. A second test would have to repeat all of that just to start from a different switch. Two more columns let the new cases use the same final check as the old ones, so both kinds of switch are held to the same standard.

The first new column, userSwitches, is a QList<bool> that holds the user's changes in order. A single bool could not express that the user has changed nothing, which is what the four existing rows need, and it could not express off followed by on either. An empty list leaves those rows as they are now. The second column, throughDialog, decides whether the changes go through the ShowAtStartup checkbox or through SetTipsEnabled.

Take the existing "off" row: stored is "False", force is false and shown is false, so the test writes the machine-wide value and expects no dialog. With the new columns its list is empty and throughDialog is false, so the loop over the user's changes does nothing and the same expectation applies. For "off for this user", stored is empty and the list is {false}. SetTipsEnabled(false) runs, TipsEnabled must return false, nothing is written to the machine-wide switch, and again no dialog may be visible.

The list {false, true} covers the way back. After the first change TipsEnabled must be false, after the second it must be true, and a call without force must then show a tip. Comparing after each change matters, because a setter that ignored both values would still leave tips at their default of on, and the final check alone would pass. The forced rows use {false} with force set to true and expect a dialog, just as the machine-wide "off, forced" row does.

For the checkbox rows I build one TipDialog from two short tips and never show it. All the changes go through that one dialog, because setChecked only emits a signal when the state really changes. The test therefore requires the box to start checked, so that the first false is a genuine change. If I built a new dialog for each change, the result would depend on the state in which its box starts, which is a different question from the one this table asks.

Keeping that dialog hidden also protects the search that follows. ShowTipOfTheDay returns nothing, so the test has to look for a TipDialog that is visible, and a hidden one does not count. The dialog is also local to the branch that uses it, so it is destroyed before the tip of the day is requested. Its section name is one that only this test uses, so any position the dialog remembers should not affect the section the test really asks for.

I deliberately leave stored empty in every row that has user changes. The headers do not say clearly which switch wins when the machine and the user disagree, and a test that guessed at that order would pin down something nobody has stated. With at most one of the two set in each row, every expectation follows from the documented rule that a switched-off tip stays hidden unless it is forced.

Cleanup needs a little care, because the end of the test clears only the machine-wide store. The user's value has to be gone before the next row as well, and the init function takes care of that: it runs before each row and calls clearSettings, which is documented to wipe all stored settings. I want the comment there to say so, since otherwise a reader would wonder why only one of the two switches is reset. The comment at the top of the file also needs to mention the user's own switch among the things that are tested.

@@ -3,8 +3,8 @@
  * every test. Each test then sees which addresses would have left the program and which messages
  * were shown, each message stored as "title|text". Help addresses are checked as strings and
  * manual pages as files on disk. The desktop handler path is tested through a fake xdg-open script
- * placed on the tools search path. The tip of the day is tested through machine-scope settings and
- * the tip dialog's checkbox.
+ * placed on the tools search path. The tip of the day is tested through machine-scope settings,
+ * this user's own switch and the tip dialog's checkbox.
  */
 #include "core/common/apppaths.h"
 #include "gui/help/helpdialogs.h"
@@ -294,15 +294,27 @@
     {
         // stored is written to the machine-wide switch, and an empty value writes nothing; force
         // is passed to ShowTipOfTheDay; shown says whether a visible TipDialog is expected.
+        // userSwitches holds the changes this user makes to their own switch, in order, and an
+        // empty list changes nothing; throughDialog makes those changes with the tip dialog's
+        // checkbox instead of SetTipsEnabled.
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("force");
         QTest::addColumn<bool>("shown");
+        QTest::addColumn<QList<bool>>("userSwitches");
+        QTest::addColumn<bool>("throughDialog");
         // An unset switch or "True" shows the tip, "False" hides it, and force shows it even when
         // the switch is "False".
-        QTest::newRow("default") << QString() << false << true;
-        QTest::newRow("on") << "True" << false << true;
-        QTest::newRow("off") << "False" << false << false;
-        QTest::newRow("off, forced") << "False" << true << true;
+        QTest::newRow("default") << QString() << false << true << QList<bool>{} << false;
+        QTest::newRow("on") << "True" << false << true << QList<bool>{} << false;
+        QTest::newRow("off") << "False" << false << false << QList<bool>{} << false;
+        QTest::newRow("off, forced") << "False" << true << true << QList<bool>{} << false;
+        // The same rule for this user's own switch, with the machine-wide one left unset.
+        QTest::newRow("off for this user") << QString() << false << false << QList<bool>{false} << false;
+        QTest::newRow("off for this user, forced") << QString() << true << true << QList<bool>{false} << false;
+        QTest::newRow("off and on for this user") << QString() << false << true << QList<bool>{false, true} << false;
+        QTest::newRow("off in the dialog") << QString() << false << false << QList<bool>{false} << true;
+        QTest::newRow("off in the dialog, forced") << QString() << true << true << QList<bool>{false} << true;
+        QTest::newRow("off and on in the dialog") << QString() << false << true << QList<bool>{false, true} << true;
     }
 
     void tipSwitchIsHonoured()
@@ -310,6 +322,24 @@
         QFETCH(QString, stored);
         QFETCH(bool, force);
         QFETCH(bool, shown);
+        QFETCH(QList<bool>, userSwitches);
+        QFETCH(bool, throughDialog);
+        if (throughDialog) {
+            // Never shown, so the search for a visible dialog below cannot find this one. A single
+            // dialog takes every change, because the checkbox reports only a change of state.
+            TipDialog dialog({QStringLiteral("one"), QStringLiteral("two")}, QStringLiteral("Switch"));
+            auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("ShowAtStartup"));
+            QVERIFY(box && box->isChecked());
+            for (const bool enabled : userSwitches) {
+                box->setChecked(enabled);
+                QCOMPARE(HelpMenuFunctions::TipsEnabled(), enabled);
+            }
+        } else {
+            for (const bool enabled : userSwitches) {
+                HelpMenuFunctions::SetTipsEnabled(enabled);
+                QCOMPARE(HelpMenuFunctions::TipsEnabled(), enabled);
+            }
+        }
         if (!stored.isEmpty()) {
             // The machine-wide switch.
             QSettings machine(QSettings::SystemScope, QStringLiteral("Tessaly"), QStringLiteral("Tessaly 2003"));
@@ -333,7 +363,8 @@
             QVERIFY(!tip->currentTip().isEmpty());
             tip->close();
         }
-        // Clears the machine-wide switch so the next row starts unset.
+        // Clears the machine-wide switch so the next row starts unset; this user's switch is wiped
+        // by init, together with all other stored settings.
         QSettings(QSettings::SystemScope, QStringLiteral("Tessaly"), QStringLiteral("Tessaly 2003")).clear();
         // Runs pending deferred deletions so a dialog scheduled for deletion is destroyed before
         // the next row.
